When the game runs in an orphaned process group, SIGTSTP does not stop it, yet the terminal is left with its old settings and the game's modes switched off while the game keeps running. The game should have its terminal back and redraw fully, so it stays playable.

On SIGTSTP, suspend() gives the terminal back with restoreTerminalNow(), sets the default action, raises the signal and unblocks it. It assumes that the process then stops and that SIGCONT later takes the terminal again. POSIX systems do not stop a process in an orphaned process group for SIGTSTP: the default action is discarded, so no SIGCONT follows. This can happen when the game is the session leader of its own terminal window and someone sends it kill -TSTP. pthread_sigmask() then returns at once, the own handler goes back in, and the game continues on a terminal with echo and line editing, without its modes.

The cure is to take the terminal again in suspend(), but only if SIGCONT has not already done so. An unconditional resumeTerminalNow() would write every on sequence twice after a normal stop, and that is unsafe for sequences that stack in the terminal. No new state is needed, because continuing already sets a flag, g_continued. I clear it after the restore and test it once the signal has been unblocked. A note from an earlier continue that nobody has taken yet is not lost, since either route sets the flag again.

With g_continued at 0 and an orphaned group, the present code leaves it at 0 and the old settings stay. With the new code the test finds 0, resumeTerminalNow() runs and the flag becomes 1. The display asks takeTerminalContinued() and then draws the whole screen, which is needed because the off sequences have been written. After an ordinary stop, the SIGCONT handler has probably set the flag to 1 before pthread_sigmask() returns, so the test does nothing.

A second SIGTSTP could interrupt the recovery, so I block that signal again first; it stays pending until the handler returns. A test should send SIGTSTP to a session leader on a pseudo-terminal and check for raw settings, modes switched on again and one true result from takeTerminalContinued(). A second test should stop and continue a process in a non-orphaned group and check that the on sequences are written just once.

@@ -4,8 +4,8 @@
  * restoreTerminalNow both as a last word for ending signals and through atexit. Pushed modes live
  * as on/off pairs in g_modes, and rebuildRestore copies them into fixed buffers that the handlers
  * write without allocating. On a stop, the handler writes the off sequences and old settings and
- * stops. On continue, it re-applies raw settings and modes and sets a flag. Resize and hang-up
- * only set flags, which the take functions read and clear.
+ * stops. On continue, or when the system discards the stop, it re-applies raw settings and modes
+ * and sets a flag. Resize and hang-up only set flags, which the take functions read and clear.
  */
 #include "platform/Terminal.h"
 
@@ -103,9 +103,14 @@
 // The shell gets its terminal back while the game is stopped (Ctrl-Z in the
 // shell's job control, kill -TSTP); the stop itself is the default action,
 // taken here with the signal unblocked. SIGCONT takes the terminal again,
-// also after a stop that could not be caught.
+// also after a stop that could not be caught. In an orphaned process group
+// the system discards the stop and no SIGCONT follows, so the terminal is
+// taken again here.
 void suspend() {
   restoreTerminalNow();
+  // resumeTerminalNow() sets this again, so below it tells whether SIGCONT has come. An earlier
+  // note that was not taken yet is not lost: the flag is set again either way.
+  g_continued = 0;
   struct sigaction stop_now;
   std::memset(&stop_now, 0, sizeof stop_now);
   stop_now.sa_handler = SIG_DFL;
@@ -117,10 +122,14 @@
   // SIGTSTP is still blocked inside its own handler, so raise only makes it pending. The unblock
   // then delivers it under SIG_DFL.
   raise(SIGTSTP);
-  pthread_sigmask(SIG_UNBLOCK, &tstp, nullptr);  // stops here until SIGCONT
+  pthread_sigmask(SIG_UNBLOCK, &tstp, nullptr);  // stops here until SIGCONT, unless discarded
+  // Blocked again, so another stop waits until this handler has returned.
+  pthread_sigmask(SIG_BLOCK, &tstp, nullptr);
   const struct sigaction own = ownAction();
-  // Back after the continue: the own handler returns so the next stop goes through suspend again.
+  // The own handler returns so the next stop goes through suspend again.
   sigaction(SIGTSTP, &own, nullptr);
+  // Only when SIGCONT has not done it: some on sequences may stack when written twice.
+  if (!g_continued) resumeTerminalNow();
 }
 
 void onOwnSignal(int signal_number) {
